The Logger promises that each call writes one whole line and flushes it, so that a crash loses nothing already logged. The tests do not check the flush. The capture they use flushes standard output itself before it reads the file, so a line still sitting in a buffer would count as written. The tests should also check that an error line and a console line are out when the call returns, and that this holds for a line from another thread, even while that thread is still running. The existing checks must stay as they are.

The contract in Logger.h has two halves: a call writes exactly one whole line, and it flushes that line, so a crash loses nothing already logged. The capture cannot see the second half. lines() calls restore(), and restore() runs std::fflush(stdout) before it puts the saved descriptor back. By the time lines() reads stdout.txt, the capture has pushed out whatever a forgetful Logger would have left behind.

A concrete case shows this. Suppose Logger::error builds its line with stdio and returns without flushing, and a test logs "disk full" from "save()" at line 12. If stdout is fully buffered, stdout.txt is still empty when the call returns. lines() then flushes, reads the file and returns the single entry "[ERROR] save():12 disk full". A Logger that does flush gives the same list, so no check built on lines() can tell the two apart.

The flush in restore() has to stay. Without it, text buffered during the capture would go to the real output after the descriptor is switched back, and lines() would miss it. What I need is a second way to read the file, one that neither flushes nor restores. The reading and splitting already sit in lines() after the call to restore(), so I move that part into linesSoFar() and let lines() restore first and then call it. Both share the same handling of the final line break and of empty text, and lines() returns what it returns today.

TestSupport.h also declares a StandardOutputCapture whose text() can be read at any moment. I consider it, but it hands back a QByteArray, so these tests would need their own splitting again or a second capture class next to the first. I would also have to check whether its text() flushes before it reads, because that would hide the same fault. A small method on the local class keeps the missing flush explicit, and the comment in restore() can point to it.

The first new test reads the file three times while the output is still redirected: before any call, after Logger::error and after Logger::console. For a Logger that keeps its promise, the lists are empty, then "[ERROR] save():12 disk full", then that line followed by "[CONSOLE] retrying". For the buffering Logger described above, the second list is empty and the check on it fails. Reading after each call matters, because a flush in console() alone would also push out an error line left in the buffer, and a single read at the end would accept that.

The same test then calls lines() and expects the same two entries again. This pins that nothing further comes out during the restore, such as a line printed twice. All the values are gathered before the first EXPECT_EQ, because a failing check prints its message to standard output, and during the capture that message would land in the temporary file instead of in front of the person reading the test run.

Threads need a case of their own. Reading after every thread has been joined would not notice a Logger that keeps text per thread and writes it when the thread ends. So the second new test has a worker log "from a worker", signal through a promise and then wait. The main thread reads the file while the worker is held there, releases it, joins it and only then calls lines(). The promises make the order certain without a sleep. I take the future for the release before the thread starts, so that the worker only has to wait on it. This needs the future header.

The test with many threads can take a cheaper version of the same check. After the joins and before lines(), I read the file once more and expect threadCount * linesPerThread entries. I compare the size and not the lists, because a mismatch between two lists that long would print a huge message. The existing count after the restore and the inspection of each line still follow.

There is one limit to be honest about. If stdout is a terminal, stdio usually buffers by line, and the line break alone sends the text out, so a missing fflush would go unnoticed there. The new checks catch it when the test program's output goes to a pipe or a file, as it probably does under an automated runner. I could force full buffering with setvbuf, but the C standard allows that only before any other operation on the stream, and the test framework has probably printed by then. The checks pass in both situations for a correct Logger.

linesSoFar() makes no claim about whole lines. If a writer were halfway through a line, the last entry would be that half. The new tests do not run into this, because they read only while no logging call is in progress. The comment at the top of the file describes lines() as the one way to read the capture, so it has to mention the second way and what sets it apart.

@@ -1,9 +1,10 @@
 /*
  * Checks the lines Logger writes to standard output and the raw-value conversions of the two event
  * enums. The logger tests point the output descriptor at a temporary file through StdoutCapture,
- * log, and then call lines(), which puts the real output back before it reads the file. The
- * redirection holds for the whole process, so anything else printed meanwhile lands in the file as
- * well.
+ * log, and then call lines(), which puts the real output back before it reads the file. To check
+ * that a line was flushed by the Logger itself, a test calls linesSoFar() first, which reads the
+ * file with the redirection still in place and flushes nothing. The redirection holds for the
+ * whole process, so anything else printed meanwhile lands in the file as well.
  */
 #include "storage/CREventCategory.h"
 #include "storage/CREventType.h"
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
@@ -42,6 +44,12 @@
     // Restores standard output and returns the lines written meanwhile.
     QStringList lines() {
         restore();
+        return linesSoFar();
+    }
+
+    // Returns the lines that have reached the file by now. Leaves standard output redirected and
+    // does not flush it, so text still held in a buffer is missing from the result.
+    QStringList linesSoFar() const {
         QString text = QString::fromUtf8(folder_.read("stdout.txt"));
         // Without this the final line break would make split() return an extra empty entry.
         if (text.endsWith(u'\n')) {
@@ -55,7 +63,7 @@
     void restore() {
         if (saved_ >= 0) {
             // Buffered text must go out while the descriptor still means the file, or lines()
-            // would miss it.
+            // would miss it. It also hides a flush the Logger forgot, which linesSoFar() shows.
             std::fflush(stdout);
             ::dup2(saved_, STDOUT_FILENO);
             ::close(saved_);
@@ -80,6 +88,46 @@
         capture.lines(),
         (QStringList{QStringLiteral("[ERROR] save(_:to:):319 The file “x.md” couldn’t be saved."),
                      QStringLiteral("[CONSOLE] ready"), QStringLiteral("[CONSOLE] ")}));
+}
+
+TEST(Logger, HasWrittenTheLineOutWhenTheCallReturns) {
+    StdoutCapture capture;
+    const QStringList beforeAnyCall = capture.linesSoFar();
+    Logger::error(QStringLiteral("disk full"), "save()", 12);
+    const QStringList afterError = capture.linesSoFar();
+    Logger::console(QStringLiteral("retrying"));
+    const QStringList afterConsole = capture.linesSoFar();
+    // A failed check prints to standard output, so the real one is back before the first check.
+    const QStringList afterRestore = capture.lines();
+
+    const QString errorLine = QStringLiteral("[ERROR] save():12 disk full");
+    const QString consoleLine = QStringLiteral("[CONSOLE] retrying");
+    EXPECT_EQ(beforeAnyCall, QStringList{});
+    EXPECT_EQ(afterError, QStringList{errorLine});
+    EXPECT_EQ(afterConsole, (QStringList{errorLine, consoleLine}));
+    EXPECT_EQ(afterRestore, (QStringList{errorLine, consoleLine}));
+}
+
+TEST(Logger, HasWrittenTheLineOutWhileItsThreadStillRuns) {
+    StdoutCapture capture;
+    std::promise<void> logged;
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    std::thread worker([&logged, &released] {
+        Logger::console(QStringLiteral("from a worker"));
+        logged.set_value();
+        // Held here, so the end of the thread cannot be what writes the line out.
+        released.wait();
+    });
+    logged.get_future().wait();
+    const QStringList whileRunning = capture.linesSoFar();
+    release.set_value();
+    worker.join();
+    const QStringList afterRestore = capture.lines();
+
+    const QString workerLine = QStringLiteral("[CONSOLE] from a worker");
+    EXPECT_EQ(whileRunning, QStringList{workerLine});
+    EXPECT_EQ(afterRestore, QStringList{workerLine});
 }
 
 TEST(Logger, KeepsAValueWithLineBreaksOnOneLine) {
@@ -111,7 +159,10 @@
     for (auto& thread : threads) {
         thread.join();
     }
+    // Read before lines() flushes, so a line left in a buffer would be missing from this count.
+    const auto countBeforeRestore = capture.linesSoFar().size();
     const QStringList lines = capture.lines();
+    EXPECT_EQ(countBeforeRestore, threadCount * linesPerThread);
     ASSERT_EQ(lines.size(), threadCount * linesPerThread);
     QSet<QString> distinctErrors;
     for (const QString& line : lines) {
